A job's post-command learns too little about the run it follows. It receives the job name, the status word and the path of the new backup, so a script that sees "failed" or "partial" cannot tell why without digging through the state folder. Please also give it the error, the warnings so far, the deleted backups, the remote results, the start time, and the file and byte counts, as further VARDOK_ environment variables. They must be easy to read from a shell script, and a very long error or list must not keep the command from starting. The existing three variables stay as they are.

The post-command is the administrator's own hook at the end of a run, and its whole view of that run is the environment built in run_post_command. Today that environment has three entries: VARDOK_JOB, VARDOK_STATUS and VARDOK_FILE. The function already receives the complete RunReport, but it passes on only the status word and the path derived from the snapshot. So the information is present at the right moment and is simply not handed over.

The gap matters most when the status is not ok. Suppose a run fails with the error "disk full" and no snapshot. The command gets VARDOK_STATUS=failed and an empty VARDOK_FILE, and nothing else about the failure. A script that wants to open a ticket or choose between two reactions has no reason to work with. With the additional variables, the same run also gives VARDOK_ERROR="disk full", while the first three values are exactly what they are now.

The script cannot reliably look the reason up for itself either. The command runs before the report is recorded, so the history line for this run does not exist while the command works. Moving the command after the recording would fix that, but it would also lose something: a failing post-command adds a warning to the report, and that warning has to be there when the report is recorded. Keeping the order and widening the environment is the smaller and safer choice.

I considered passing the whole report as one JSON variable, since history_line already produces such a text. That would be less code here, but it forces every shell script to have a JSON parser, and the report's finished time is still equal to its started time at this point, so the object would contain a misleading value. Separate variables suit /bin/sh better and let me leave out what is not final. The start time is final, and format_record_time gives it the same form as the history file.

The counts are simple: files, skipped, changed, bytes and archive_bytes become plain decimal numbers through std::to_string. I leave them unformatted, because a script wants to compare or add them, and a text such as "1.5 KiB" is for people. A run that fails early hands over whatever the steps have filled in so far, which is 0 for counts they never reach.

The texts need more care. An error or a warning may contain line feeds, for instance when it carries the output of a system tool, and a list with one entry per line breaks if an entry itself spans two lines. I therefore turn every ASCII control character into a blank before the text goes into a variable. This also takes care of a NUL byte, which an environment value cannot hold. For the warnings "a\nb" and "c", VARDOK_WARNINGS becomes "a b", a line feed and "c", so a read loop sees exactly two entries.

Length is the more serious risk. Linux refuses to start a program when a single environment string is too long, normally above 128 KiB. A run with thousands of warnings could then turn a post-command that starts today into one that does not start at all, which would be a bad trade for extra detail. So each text is limited to 1024 bytes and each list to 16 KiB. Four texts or lists at these limits stay well below the limit for one string, and together they add little to the whole environment.

How the limits cut also matters. A single text is cut between code points, so a multi-byte character at the edge is dropped whole and the value remains valid UTF-8. util::decode_utf8 and util::append_utf8 do this work, and a malformed byte comes out as U+FFFD. A list is cut between entries: the first entry that no longer fits ends it. With 20 warnings of 1000 bytes each, sixteen lines fit, which is 16015 bytes including the separators, and the last four are left out. A script therefore never processes half a file name from VARDOK_DELETED.

Every variable is set each time the command runs, and one without a value is empty, as VARDOK_FILE already is without a snapshot. Leaving VARDOK_ERROR out on a successful run would look tidier, but the hook inherits the program's own environment. If a post-command starts the run of another job, the second job's command would then see the first job's error next to its own status ok. Setting the variable to an empty text replaces the inherited one, because run_hook lets a given name win over an inherited one.

VARDOK_WARNINGS can only hold the warnings known at that moment. The warning for a failing post-command arises after the command has ended, and the recording comes later still, so neither can be in it. The comment on run_post_command should say so, since the name alone could suggest the final list. An entry with no text is skipped in a list, because an empty line carries no information and would confuse a simple loop.

The place of the call in run_job now carries more weight. When the steps fail, the status is set to failed and the error is moved into the report just before run_post_command runs, so both are final when the command reads them. That order is already right, but someone could move the call without noticing the dependency, so the comment there should state it. The comment at the top of the file also needs a change, because it describes the post-command only as a source of warnings and not as a reader of the report.

Callers are not affected. The run command, the console and the service loop all go through run_job, whose signature and returned report stay the same, so they gain the richer environment without any change. The overview in run_job.hpp names only the three existing variables for the post-command; that remains correct but is no longer complete, and it should be extended separately.

A test can use a post-command that writes selected variables to a file. It should pin down the error text of a failing run, an empty VARDOK_ERROR on a successful one even when the test process has that variable set, and the unchanged values of the first three variables. A job that deletes old backups should give one name per line in VARDOK_DELETED. The cutting is harder to reach through a real run, but an error text with a line feed and more than 1024 bytes would cover both the blank and the limit for single texts.

@@ -1,12 +1,15 @@
 /*
  * Surrounds run_job_steps with locking, recording, logging and notification. One RunReport travels
- * through the whole run: the steps fill it, the post-command and the recording may add warnings,
- * and the log and the notification then read it. A failure after the lock is taken does not cut
- * the run short, so the later stages still happen.
+ * through the whole run: the steps fill it, the post-command reads it through its VARDOK_
+ * variables, the post-command and the recording may add warnings, and the log and the notification
+ * then read it. A failure after the lock is taken does not cut the run short, so the later stages
+ * still happen.
  */
 #include "core/job/run_job.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "core/job/host.hpp"
 #include "core/job/job_lock.hpp"
 #include "core/job/log.hpp"
+#include "core/job/run_report.hpp"
 #include "core/job/summary.hpp"
 #include "core/notify/notify.hpp"
 #include "core/state/state.hpp"
@@ -26,7 +30,60 @@
 
 namespace {
 
-// The post-command, after the steps whatever their outcome.
+// Limits, in bytes, of one text and of one list handed to the post-command. Linux refuses to start
+// a program when a single variable is too long (normally above 128 KiB), so without them a run with
+// very many warnings would keep the command from starting at all.
+constexpr std::size_t k_hook_line_size = 1024;
+constexpr std::size_t k_hook_list_size = 16 * 1024;
+
+// `text` as one line for a hook variable: ASCII control characters (line feeds and NUL among them)
+// become blanks, and what exceeds k_hook_line_size is cut off between two code points.
+std::string hook_line(std::string_view text) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = util::decode_utf8(text, pos);
+        const std::size_t kept = line.size();
+        util::append_utf8(line, c < U' ' || c == U'\x7F' ? U' ' : c);
+        if (line.size() > k_hook_line_size) {
+            line.resize(kept);
+            break;
+        }
+    }
+    return line;
+}
+
+// The entries as hook_line texts separated by line feeds, empty ones left out. Only whole entries:
+// the first one that would exceed k_hook_list_size ends the list.
+std::string hook_list(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        const std::string line = hook_line(entry);
+        if (line.empty()) {
+            continue;
+        }
+        if (list.size() + 1 + line.size() > k_hook_list_size) {
+            break;
+        }
+        if (!list.empty()) {
+            list += '\n';
+        }
+        list += line;
+    }
+    return list;
+}
+
+// The post-command, after the steps whatever their outcome. Its variables:
+// clang-format off
+//   VARDOK_JOB, VARDOK_STATUS        the job's name; ok, partial or failed
+//   VARDOK_FILE                      the path of the new backup
+//   VARDOK_STARTED                   the start time, written as in the history file
+//   VARDOK_ERROR                     the error that failed the run, on one line
+//   VARDOK_WARNINGS                  one per line; only those that arose before the command
+//   VARDOK_DELETED, VARDOK_REMOTES   old backups deleted and remote results, one per line
+//   VARDOK_FILES, VARDOK_SKIPPED, VARDOK_CHANGED, VARDOK_BYTES, VARDOK_ARCHIVE_BYTES
+//                                    the report's counts as decimal numbers
+// clang-format on
 void run_post_command(const config::Job& job, RunReport& report) {
     // A blank command counts as none. Trimming serves only this test; the hook receives the
     // command untrimmed.
@@ -43,6 +100,18 @@
         {"VARDOK_JOB", job.name},
         {"VARDOK_STATUS", std::string(run_status_word(report.status))},
         {"VARDOK_FILE", std::move(file)},
+        // Set even when empty: a command that starts another job's run passes its own variables
+        // on, and that job's command must not take them for its own.
+        {"VARDOK_STARTED", format_record_time(report.started)},
+        {"VARDOK_ERROR", hook_line(report.error.value_or(""))},
+        {"VARDOK_WARNINGS", hook_list(report.warnings)},
+        {"VARDOK_DELETED", hook_list(report.deleted)},
+        {"VARDOK_REMOTES", hook_list(report.remotes)},
+        {"VARDOK_FILES", std::to_string(report.files)},
+        {"VARDOK_SKIPPED", std::to_string(report.skipped)},
+        {"VARDOK_CHANGED", std::to_string(report.changed)},
+        {"VARDOK_BYTES", std::to_string(report.bytes)},
+        {"VARDOK_ARCHIVE_BYTES", std::to_string(report.archive_bytes)},
     };
     if (auto ran = run_hook(*job.post_command, variables); !ran) {
         report.warnings.push_back(tf("job.post_failed", {{"error", hook_error_text(ran.error())}}));
@@ -118,7 +187,8 @@
         report.error = std::move(steps).error();
     }
     // Still under the job lock, so no other run of this job starts while the command works, and
-    // its time counts towards `finished`.
+    // its time counts towards `finished`. The command is given the status and the error, so it
+    // must come after both are final.
     run_post_command(job, report);
     report.finished = util::local_now();
     // Recording and notification happen without the job lock, so a slow notification does not hold
